Values written as JSON can break the log line that holds them. A text with bytes that are not well-formed UTF-8, such as a name in Latin-1 or a text cut inside a character, is copied as it stands, so strict JSON readers reject the output. Such bytes should come out as U+FFFD, as wide text already does, with the well-formed characters around them unchanged. A NaN whose sign bit is set can also come out as "-nan", although the documented text is "nan". It should read "nan" whatever its sign.

The output of `appendJson` is meant to be read back by JSON tools, and JSON exchanged between programs has to be UTF-8. The present code meets that for wide text, because `toUtf8` turns whatever is not a character into U+FFFD. It does not meet it for a `std::string` that arrives as UTF-8 in name only. There is a second, smaller fault in the same output: the spelling of a NaN depends on its sign bit.

The text fault sits in the `std::string_view` overload of `appendJson`. It walks over single `char` values and hands each one to `appendEscaped`, which knows quotes, backslashes and control characters and copies everything else. A byte of 0x80 or above therefore always passes through, whether it is part of a character or not. Nothing on that path looks at more than one byte at a time, so nothing there can notice a broken sequence.

Take the two bytes B5 6D, which are "µm" in Latin-1. Under the present lines B5 is neither in `Plain` nor below 0x20, so the output is a quote, B5, 6D and a quote, and a strict reader refuses it. With the new lines `characterLength` returns 0 for B5, because no row of `LeadTable` covers it. The output becomes a quote, EF BF BD, 6D and a quote, which is valid and still shows the "m".

The NaN fault comes from letting `to_chars` spell the values that are not finite. `to_chars` follows the conventions of `printf`, which allow a minus sign in front of "nan", and the common standard libraries write that sign when the sign bit is set. This is not exotic: on x86, 0.0 / 0.0 computed at run time gives a NaN with the sign bit set. Such a value comes out as "-nan" in quotes today, while the header promises only "nan", "inf" or "-inf".

For doubles I therefore stop asking `to_chars` about values JSON does not have. The call operator for `double` writes the three documented texts itself and passes only finite numbers to `appendNumber`. A quiet NaN with a clear sign bit still gives "nan", positive infinity still gives "inf", negative infinity still gives "-inf", and finite numbers take the same route as before. Only the NaN with its sign bit set changes.

For texts, `wellFormed` from the UTF-8 header is the obvious candidate, and I considered calling it first. It replaces every byte beyond ASCII with '?' as soon as one byte in the text is wrong. One stray byte at the end of a long message would then wipe out every correct umlaut and unit sign before it. It also takes and returns a `std::string`, so each text would be copied even when nothing is wrong with it. For a log I would rather lose only the bytes that are actually broken.

U+FFFD is the right replacement because `toUtf8` already uses it for wide text. A reader of the log then meets one convention for "this was not a character", no matter which kind of string the value came from. I write it as three raw UTF-8 bytes and not as a \u escape, because the header says that texts stay unescaped where JSON allows it.

The check needs a precise definition of a well-formed sequence. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and numbers above 10FFFF, and strict decoders reject all of these. The Unicode standard gives the permitted lead bytes with the range of the second byte for each, and eight rows express that directly. I prefer this table to decoding the number and comparing it afterwards, since nothing here needs the code point itself.

The granularity is one U+FFFD per byte that belongs to no character. After such a byte the scan moves on by exactly one byte and tries again, so a good character directly after a broken sequence is found and kept. A text that ends in E2 82, the first two bytes of a euro sign, yields two replacement characters, because E2 lacks its third byte and 82 cannot begin anything. Some decoders would write a single one for that pair. Counting per byte is simpler to state, and it matches how `wellFormed` counts its question marks.

The length test has to come before any access to the second byte. Every row of `LeadTable` has a length of at least 2, so once `text.size()` is at least `row.length`, reading `text[1]` is safe and `substr(2, row.length - 2)` starts within the view or exactly at its end. For a two-byte character that substring is empty, and the loop over the remaining bytes does nothing. An empty text never reaches `characterLength`, because the loop in `appendJson` stops first and the result is still two quotes.

`appendEscaped` itself keeps its logic. It now receives only characters for which `characterLength` gives 1, which means ASCII, and all characters that JSON wants escaped are in that range. Longer characters are appended whole. I note this above the function, since its last branch would otherwise suggest that it still copies arbitrary bytes. For ASCII input the output is the same as now, and the additional cost is three comparisons per character before the old work.

I leave `toCallValue(const std::string&)` storing the bytes untouched. Cleaning them there would change what a `CallValue` compares equal to, and it would miss texts that go to `appendJson` directly. The session code does exactly that with object keys and quoted excerpts. Doing the work where the text is written covers both routes. A short comment at the conversion says so, because otherwise someone will probably try to clean the text there a second time.

A caller can notice two differences: ill-formed bytes come out as U+FFFD, and a NaN with its sign bit set reads "nan". Well-formed text, including a U+FFFD already present in it, comes out as it does today. Code that compares log output against a raw ill-formed byte would see a difference, but such output was not valid JSON to begin with. The signatures stay as they are, so nothing has to change on the calling side.

Tests should pin down a lone continuation byte, a character cut off at the end, and a good character directly after a broken one. One case each for C0 AF, ED A0 80 and F4 90 80 80 would hold the narrower rows of the table in place, giving two, three and four replacement characters. Valid characters of two, three and four bytes should pass unchanged next to an escaped newline. For numbers, `std::copysign` applied to a quiet NaN with a negative sign should give "nan", with both infinities checked beside it.

@@ -2,7 +2,8 @@
  * Turns arguments and results of host calls into `CallValue`s and writes those as JSON text.
  * Integers widen to int64, wide text becomes UTF-8, positions and versions become lists of
  * integers, and host objects become their names. `JsonAppender` then visits the variant and
- * recurses through lists via `appendList`.
+ * recurses through lists via `appendList`. Whatever bytes a text holds, its JSON is well-formed
+ * UTF-8: `characterLength` finds the characters, and U+FFFD stands for each byte outside them.
  */
 #include "host_kit/memory/call_value.h"
 
@@ -12,10 +13,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Rotavue::HostKit {
 
 namespace {
+
+// U+FFFD in UTF-8, which `toUtf8` also writes for what is no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Lead bytes from `first` to `last` begin a character of `length` bytes whose second byte lies
+// between `low` and `high`. Any further byte lies between 0x80 and 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// All characters beyond ASCII, as the Unicode standard lists them. The narrower second bytes rule
+// out overlong forms (after E0 and F0), surrogates (after ED) and numbers above 10FFFF (after F4).
+// Lead bytes without a row, such as C0 or FF, begin no character.
+constexpr std::array<LeadBytes, 8> LeadTable{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The number of bytes of the character at the start of `text`, which must not be empty; 0 where
+// no well-formed character starts there or the text ends within it.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    for (const LeadBytes& row : LeadTable) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < row.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.low || second > row.high) return 0;
+        for (const char c : text.substr(2, row.length - 2)) {
+            if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
 
 template <class Number>
 void appendNumber(std::string& out, Number number) {
@@ -26,6 +74,7 @@
     out.append(digits.data(), end);
 }
 
+// Takes an ASCII character; JSON asks for no escape beyond those.
 void appendEscaped(std::string& out, char c) {
     // Plain and Letter line up by position: a newline sits at place 4 of Plain, so it becomes
     // backslash and Letter[4], 'n'.
@@ -54,12 +103,16 @@
     void operator()(const std::string& text) const { appendJson(out, text); }
     void operator()(const CallValue::List& list) const { appendList(out, list, "[]"); }
 
-    // JSON has no NaN or infinities, so these go out quoted as `to_chars` spells them, giving
-    // "inf" and "-inf".
+    // JSON has no NaN or infinities, so these go out as texts. They are spelled here because
+    // `to_chars` may write a NaN whose sign bit is set as "-nan".
     void operator()(double value) const {
-        if (!std::isfinite(value)) out.push_back('"');
-        appendNumber(out, value);
-        if (!std::isfinite(value)) out.push_back('"');
+        if (std::isnan(value)) {
+            out.append("\"nan\"");
+        } else if (std::isinf(value)) {
+            out.append(value < 0.0 ? "\"-inf\"" : "\"inf\"");
+        } else {
+            appendNumber(out, value);
+        }
     }
 };
 
@@ -93,6 +146,7 @@
     return {value};
 }
 
+// Keeps the bytes as they are, well-formed or not; `appendJson` replaces the bad ones as it writes.
 CallValue toCallValue(const std::string& utf8) {
     return {utf8};
 }
@@ -127,8 +181,21 @@
 
 void appendJson(std::string& out, std::string_view utf8) {
     out.push_back('"');
-    for (const char c : utf8)
-        appendEscaped(out, c);
+    while (!utf8.empty()) {
+        const std::size_t length = characterLength(utf8);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a character again.
+            out.append(Replacement);
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (length == 1) {
+            appendEscaped(out, utf8.front());
+        } else {
+            out.append(utf8.substr(0, length));
+        }
+        utf8.remove_prefix(length);
+    }
     out.push_back('"');
 }
 
